The diffused transmittance capture collects four readings, named Incident Source, Correction Source, Correction Sample and Sample, but the measurement it creates takes the first two. The reported transmittance is therefore Correction Source against Incident Source, and the reading of the actual sample has no effect on it. When all four readings are present, the measurement should hold them all. Its photometric, radiometric and spectral results should give Sample against Incident Source, corrected by Correction Source against Correction Sample, and it should count as spectral only if all four readings are. Measurements made from just a source and a sample must keep their present results.

The type class names four slots in measurementName(): "Incident Source", "Correction Source", "Correction Sample" and "Sample". createMeasurement() then reads only source() and sample(), which the file's opening comment places in slots 0 and 1, and passes those two to the constructor. The reading called "Correction Source" is therefore treated as the sample, and whatever was stored under "Correction Sample" and "Sample" never reaches the measurement.

The cause is that two ideas share one class. As a plain pair, slot 1 is the sample. As a four-reading capture, slot 1 is a correction reading and the sample is in slot 3. The calculations know only the first idea: each of the three ratio functions and update() works from source() and sample() alone.

An example shows how far off the result is. Take four flat spectra on the same grid with the amplitudes 1.0, 0.8, 0.4 and 0.25 in slots 0 to 3. Today the new measurement receives 1.0 and 0.8, so radiometricTransmittance() gives 80 percent. Changing the sample from 0.25 to 0.1 still gives 80, because slot 3 is never read.

From the slot names I take this to be the usual correction for the effect that a sample has on the measuring geometry. The sample is read against the incident source, and a second pair of readings shows how the arrangement responds without and with the sample in place. The corrected value is Sample / Incident Source times Correction Source / Correction Sample. That interpretation is an inference from the names, but it is the one that gives each of the four readings a role.

With the example values, the first ratio is 0.25 / 1.0, or 25 percent, and the second is 0.8 / 0.4, or 200 percent. Their product divided by 100 is 50 percent, and a sample of 0.1 gives 20. The presented spectrum is 0.5 at every point of the grid, so the spectral and radiometric results agree for these flat spectra.

The choice between the two calculations depends on whether slots 2 and 3 both hold a reading. I prefer that to a separate mode flag, because a flag would have to be stored and restored, whereas the filled slots already carry the information. A measurement constructed from a source and a sample has nothing in slots 2 and 3, so it keeps the present formula. Constructed from 1.0 and 0.25, it gives 25 percent before and after.

I leave source() and sample() on slots 0 and 1. Moving sample() to slot 3 looks tidier for the four-reading case, but it would alter what existing callers and the two-argument constructor rely on. Instead, a small file-local structure, DiffusedReadings, names the four readings as the type does, and the calculations use those names. For a plain pair, the field named correctionSource holds the sample, which its comment has to say plainly.

The photometric ratios for an observer type and for a custom function, and the radiometric ratio, all need the same decision and the same product. Writing that three times would invite the copies to drift apart, so one helper, transmittanceOf(), takes the ratio as a callable. Each public function supplies only the library call that it already uses. Those library ratios are percentages, which is why the product of two of them has to be divided by 100.

For the spectral result, I build on the library functions instead of handling spectra here. spectralReflectance() computes the sample divided by the source, times a reference, so passing the correction source as the reference gives the numerator. spectralQuotient() then divides that by the correction sample. The library documents both results as stamped with the sample's time, so the final spectrum carries the time of the reading in slot 3. That is the right moment for a corrected result.

Unsuitable readings need no new error handling. The library ratios return 0 when a reading lacks the needed kind, so one such reading among the four makes a ratio 0, and with a finite second ratio the product is 0 too. The spectral functions return an empty pointer in that case, and the outer quotient of an empty pointer is empty as well. I do not fall back to the two-reading formula when four are present, because that would bring back exactly the misleading figure.

isSpectral() has to follow the same rule. It checks only source() and sample() today, so a corrected measurement with two spectral readings and two luminance readings would claim to be spectral while having no quotient. With slots 2 and 3 filled, they must be spectral too; otherwise the existing check on the first two decides alone, as it does now.

In createMeasurement(), the requirement for the first two readings stays, including the null result when either is absent. The other two are handed over only as a pair. With three readings, the result is therefore the same plain measurement as today, not one with a stray reading in a later slot. Storing slot 2 and then slot 3 probably triggers update() for each, so the quotient is computed again along the way, but the last call sees all four readings and sets the final value.

Saved data needs some thought. The slot count remains four, so I add no entry of my own and no new layout. Measurements saved from earlier captures received only two readings, so they should restore to the same results. An archive that already holds readings in all four slots will now show the corrected value. It still has to be checked that the base class writes and restores slots 2 and 3, which is likely since it manages the slots. The shared library's description of this kind still says that its results come from slot 1 against slot 0, so that text should be reviewed separately.

Tests should pin down the four-reading example at 50 percent for the radiometric ratio and for the photometric ratios, with a quotient of 0.5. They should also cover a plain pair that stays at 25 percent, a capture with only three readings that behaves like a plain pair, and isSpectral() returning false when one of the four is not spectral. A save and restore of a corrected measurement belongs there as well. For four readings that are not spectral, there is no quotient, so reading() falls back to the base class and should then present the reading in the last slot.

@@ -1,10 +1,12 @@
 /*
  * Pairs a source reading with a sample reading and derives the transmittance between them. The
  * measurement keeps a spectral quotient in m_computed, which update() rebuilds after a reading
- * change or a restore, while the photometric and radiometric ratios are worked out from the two
+ * change or a restore, while the photometric and radiometric ratios are worked out from the
  * readings on each call. The type class gathers readings in slots of its own, and
- * createMeasurement() hands its source and sample to a new measurement. Both classes keep the
- * source in slot 0 and the sample in slot 1.
+ * createMeasurement() hands them to a new measurement. In both classes source() and sample() are
+ * slots 0 and 1. Once slots 2 and 3 are filled too, the four readings stand in the order of the
+ * type's slot names and give a corrected transmittance: the sample against the incident source,
+ * times the correction source against the correction sample.
  */
 #include "diffusedtransmittancemeasurement.h"
 
@@ -21,6 +23,40 @@
     = static_cast<Application::MeasurementTypeId>(1);
 Application::MeasurementTypeId const diffusedId = static_cast<Application::MeasurementTypeId>(8);
 int const slotCount = 4;
+
+// The slots in the order in which the type collects them.
+int const incidentSourceSlot = 0;
+int const correctionSourceSlot = 1;
+int const correctionSampleSlot = 2;
+int const sampleSlot = 3;
+
+// A measurement's readings under the type's slot names. In a plain pair only the first two are
+// set, and correctionSource is then the sample itself.
+struct DiffusedReadings
+{
+    Meter::IReadingPtr incidentSource;
+    Meter::IReadingPtr correctionSource;
+    Meter::IReadingPtr correctionSample;
+    Meter::IReadingPtr sample;
+
+    bool isCorrected() const { return correctionSample && sample; }
+};
+
+DiffusedReadings readingsOf(Application::Measurement const &measurement)
+{
+    return { measurement.reading(incidentSourceSlot), measurement.reading(correctionSourceSlot),
+             measurement.reading(correctionSampleSlot), measurement.reading(sampleSlot) };
+}
+
+// The transmittance in percent, where ratio(from, to) gives `to` against `from` in percent. The
+// product of two percentages is divided by 100 to be a percentage again.
+template<typename Ratio> double transmittanceOf(DiffusedReadings const &held, Ratio const &ratio)
+{
+    if (!held.isCorrected())
+        return ratio(held.incidentSource, held.correctionSource);
+    return ratio(held.incidentSource, held.sample)
+        * ratio(held.correctionSample, held.correctionSource) / 100.0;
+}
 } // namespace
 
 DiffusedTransmittanceMeasurement::DiffusedTransmittanceMeasurement()
@@ -70,30 +106,44 @@
     return Application::Measurement::reading();
 }
 
-// One spectral reading is not enough, since the quotient needs a spectrum on both sides.
+// One spectral reading is not enough, since the quotient needs a spectrum on both sides. The
+// corrected quotient needs one from each of the four readings.
 bool DiffusedTransmittanceMeasurement::isSpectral() const
 {
+    DiffusedReadings const held = readingsOf(*this);
+    if (held.isCorrected()
+        && !(Application::spectralReading(held.correctionSample)
+             && Application::spectralReading(held.sample)))
+        return false;
     return Application::spectralReading(source()) && Application::spectralReading(sample());
 }
 
 double DiffusedTransmittanceMeasurement::photometricTransmittance(
     Spectrane::ColorMatchingFunctionType type) const
 {
-    return Application::photometricRatio(Application::ReadingRatio::Transmittance, source(),
-                                         sample(), type);
+    auto const ratio = [type](Meter::IReadingPtr const &from, Meter::IReadingPtr const &to) {
+        return Application::photometricRatio(Application::ReadingRatio::Transmittance, from, to,
+                                             type);
+    };
+    return transmittanceOf(readingsOf(*this), ratio);
 }
 
 double DiffusedTransmittanceMeasurement::photometricTransmittance(
     QSharedPointer<Spectrane::ColorMatchingFunction> function) const
 {
-    return Application::photometricRatio(Application::ReadingRatio::Transmittance, source(),
-                                         sample(), function);
+    auto const ratio = [&function](Meter::IReadingPtr const &from, Meter::IReadingPtr const &to) {
+        return Application::photometricRatio(Application::ReadingRatio::Transmittance, from, to,
+                                             function);
+    };
+    return transmittanceOf(readingsOf(*this), ratio);
 }
 
 double DiffusedTransmittanceMeasurement::radiometricTransmittance() const
 {
-    return Application::radiometricRatio(Application::ReadingRatio::Transmittance, source(),
-                                         sample());
+    auto const ratio = [](Meter::IReadingPtr const &from, Meter::IReadingPtr const &to) {
+        return Application::radiometricRatio(Application::ReadingRatio::Transmittance, from, to);
+    };
+    return transmittanceOf(readingsOf(*this), ratio);
 }
 
 void DiffusedTransmittanceMeasurement::update()
@@ -103,7 +153,16 @@
     m_computed.reset();
     if (isEmpty())
         return;
-    m_computed = Application::spectralQuotient(source(), sample());
+    DiffusedReadings const held = readingsOf(*this);
+    if (!held.isCorrected()) {
+        m_computed = Application::spectralQuotient(source(), sample());
+        return;
+    }
+    // (sample / incident source) x correction source, then divided by the correction sample. The
+    // result is empty unless all four readings hold spectra.
+    m_computed = Application::spectralQuotient(
+        held.correctionSample,
+        Application::spectralReflectance(held.incidentSource, held.correctionSource, held.sample));
 }
 
 void DiffusedTransmittanceMeasurement::onReadingChanged()
@@ -147,19 +206,29 @@
     // check for it.
     if (!s || !p)
         return Application::IMeasurementPtr();
-    return Application::IMeasurementPtr(new DiffusedTransmittanceMeasurement(s, p));
+    QSharedPointer<DiffusedTransmittanceMeasurement> const measurement(
+        new DiffusedTransmittanceMeasurement(s, p));
+    // The other two count only together; with one of them absent the measurement stays a plain
+    // pair of the first two.
+    Meter::IReadingPtr const correctionSample = MeasurementType::reading(correctionSampleSlot);
+    Meter::IReadingPtr const last = MeasurementType::reading(sampleSlot);
+    if (correctionSample && last) {
+        measurement->setReading(correctionSampleSlot, correctionSample);
+        measurement->setReading(sampleSlot, last);
+    }
+    return measurement;
 }
 
 QString DiffusedTransmittanceMeasurementType::measurementName(int slot) const
 {
     switch (slot) {
-    case 0:
+    case incidentSourceSlot:
         return QStringLiteral("Incident Source");
-    case 1:
+    case correctionSourceSlot:
         return QStringLiteral("Correction Source");
-    case 2:
+    case correctionSampleSlot:
         return QStringLiteral("Correction Sample");
-    case 3:
+    case sampleSlot:
         return QStringLiteral("Sample");
     default:
         return QString();
